Several table lock tests write the lock code straight into the table's state and then check one operation. They would not notice if a lock taken through PDXLOCK left something that a later unlock, refresh or close could not use. After a refused release, the tests check that the code is kept, but not that a second attempt works. The plain lock test tries code 3 only. Please cover locks taken through the exports from grant to release, the retry after a refusal, and lock codes 1 to 4. Callers depend on these sequences.

The operations in this fixture depend on each other through one field, tableLock in the table's state. PDXLOCK writes it, and the release paths read it to decide what they ask the engine for. A mistake in that handover is exactly what a suite like this should catch, so I start from how the present tests put a lock in place.

In CloseWhoseLockReleaseFailsKeepsTheTableOpen the first statement is state().tableLock = 2. RefusedSecondLockKeepsTheFirst and RefusedUnlockKeepsTheLock both begin with state().tableLock = 1. None of these three tests asks PDXLOCK for the lock it then works with. They show that an operation behaves correctly for a code the test has planted, but not that it does so for whatever PDXLOCK leaves behind.

The second weakness is where two of these tests stop. After a refused release, the close test checks that the state pointer, the code 2 and the last result 119 are right, and its comment says that they must stay for a later close to work with. That later close is never made. The unlock test has the same shape: its comment warns about a later close skipping a lock that the engine still holds, but the test ends once it has seen that tableLock is still 1.

The third gap is in LockAsksForTheGivenCodeAndRecordsIt, which calls PDXLOCK with 3 and nothing else. The public header gives 1 to 4 as the lock codes and says that another value asks again for the lock held. A range check that was off by one at either end would therefore get past this particular test, and the two ends are where such a slip is most likely.

For the first weakness I want a small helper in HandlesTest, holdLock, which takes a lock through PDXLOCK, asserts that the call succeeds and that the code is recorded, and then forgets the calls and trace lines. It follows openOrders in the shared fixture, which opens the table through PDXOPEN and then forgets what that produced. The expectations after it can then stay as they are, because they start from an empty call list and an empty trace.

I considered replacing every direct assignment to tableLock with the helper, and I decide against it. A planted code is still the better tool where a test looks at one operation alone, because a failure then points at that operation. It is also the only possible tool where the session settings switch PDXLOCK off, since the header says that the call does nothing in that case. The helper therefore goes into the three tests whose point is what happens to a lock after a refusal.

The helper alone would still leave the handover spread over several tests, so I also want one test that walks a single table through a whole sequence. Each step has a name, an operation, the engine calls it should cause and the value of the changed flag after it. The sequence refreshes an unlocked table, locks with 3, refreshes, locks with 1, refreshes, unlocks, refreshes, unlocks again, locks with 4 and closes. A table of steps suits this because the file already writes its cases as local structs with a SCOPED_TRACE name.

PDXREFRESH is a good probe between these steps, since it shows from outside whether the library believes that it holds a lock. I let the engine answer 1 to every question whether the table changed. An unlocked refresh must then record 73(1,&) and 74(1) and set the flag to 1, while a refresh under the table's own lock must record no call and set the flag to 0. The flag is put back to 5 before each step, so a step that does not refresh must leave it at 5, and a 0 can only come from the refresh itself.

Take the second lock in that sequence as an example. With 3 held and 1 asked for, the expected calls are 67(1,1) and then 68(1,3), and the later unlock must give 68(1,1). If PDXLOCK released the old grant but failed to record the new code, the unlock would ask for the wrong one and the step called unlock would fail. In the present RefusedUnlockKeepsTheLock the 1 is assigned by the test, so such a fault in PDXLOCK would go unnoticed there.

For the retries I rely on how the scripted engine works: on queues a reply for one call, and an unscripted call succeeds. After the refused close, the present test ends with the calls 68(1,2) and 76(80,&) and the table still open. In the new version I clear the calls and close again, and the expected list is 68(1,2), 20(2), 9(1), with a null state pointer at the end. The refused unlock is treated in the same way: the first attempt answers "PDX:'ORDERS': Invalid unlock", and the second must record a single 68(1,1) and leave tableLock at 0.

RefusedSecondLockKeepsTheFirst can say more as well. Today it only requires PDXLOCK to return something other than null. When the scripted lock holder is USER2, result 119 should produce "PDX:'ORDERS': Table is locked by USER2", the text that the close test already expects for the same result. I keep the loose check on the calls, with its comment, and add an unlock afterwards. That unlock must release code 1, which shows that the first lock is still usable and not merely still recorded.

The plain lock test becomes a loop over 1, 2, 3 and 4. Each round has to start with nothing held, otherwise the second round would also record the release of the first grant and the exact call list would not match. I therefore unlock at the end of each round and check that release too. For code 4 the round expects 67(1,4), the trace line ending in 4, a recorded 4, then 68(1,4) and a recorded 0. The round for code 3 makes every check that the test makes today.

There are a few details to get right. The sequence ends with a close, which frees the state, so nothing may read tableLock after it, and I check pointer() instead. The steps compare only the returned result, the calls and the flag, because the trace lines of the single operations have checks elsewhere and would only clutter the table. The helper uses ASSERT_EQ, which leaves only the helper itself when it fails, but the caller's own expectations would then fail too, so a broken lock cannot pass quietly.

No library code has to change for this, and no check is given up: the one assertion that I replace, the non-null result of the refused second lock, is implied by the exact text. The expected values come from the header's description of the exports and from the expectations already in these tests. The new assertions should therefore hold for the library as it stands, and each of them pins down a handover that a later change to the lock handling could break.

@@ -17,6 +17,15 @@
 class HandlesTest : public TablesTest {
  protected:
   HandlesTest() { openOrders(); }
+
+  // Takes table lock `code` through PDXLOCK and forgets the calls and trace lines of it. For tests
+  // about what becomes of a granted lock; a test of one operation alone may set tableLock itself.
+  void holdLock(int16_t code) {
+    ASSERT_EQ(PDXLOCK(&table_, code), nullptr);
+    ASSERT_EQ(state().tableLock, code);
+    engine_.clearCalls();
+    forgetTrace();
+  }
 };
 
 TEST_F(HandlesTest, CloseClosesBufferThenTableAndFreesTheState) {
@@ -38,7 +47,7 @@
 }
 
 TEST_F(HandlesTest, CloseWhoseLockReleaseFailsKeepsTheTableOpen) {
-  state().tableLock = 2;
+  holdLock(2);
   DatabasePointer *before = table_.databasePointer;
   engine_.on(EngineOp::TableUnlock, fail(119));
   // Result 119 leads to a second engine call, 76, which asks who holds the lock so that the text
@@ -54,6 +63,12 @@
   EXPECT_EQ(traced(),
             "T: Db Close 'ORDERS'\r\nT: Db Unlock 'ORDERS'\r\n"
             "T: Error 'PDX:'ORDERS': Table is locked by USER2'\r\n");
+  // The scripted refusal is used up, so this is the later close: it releases the same code and
+  // then closes buffer and table.
+  engine_.clearCalls();
+  EXPECT_EQ(PDXCLOSE(&table_), nullptr);
+  EXPECT_EQ(engine_.calls(), (Calls{"68(1,2)", "20(2)", "9(1)"}));
+  EXPECT_EQ(pointer(), nullptr);
 }
 
 TEST_F(HandlesTest, CloseStopsAtTheFirstFailingClose) {
@@ -75,10 +90,23 @@
 }
 
 TEST_F(HandlesTest, LockAsksForTheGivenCodeAndRecordsIt) {
-  EXPECT_EQ(PDXLOCK(&table_, 3), nullptr);
-  EXPECT_EQ(engine_.calls(), (Calls{"67(1,3)"}));
-  EXPECT_EQ(state().tableLock, 3);
-  EXPECT_EQ(traced(), "T: Db Lock 'ORDERS' 3\r\n");
+  const int16_t codes[] = {1, 2, 3, 4};
+  for (int16_t code : codes) {
+    const std::string text = std::to_string(code);
+    SCOPED_TRACE("code " + text);
+    EXPECT_EQ(PDXLOCK(&table_, code), nullptr);
+    EXPECT_EQ(engine_.calls(), (Calls{"67(1," + text + ")"}));
+    EXPECT_EQ(state().tableLock, code);
+    EXPECT_EQ(traced(), "T: Db Lock 'ORDERS' " + text + "\r\n");
+    // Unlocking lets the next round start with nothing held, so that it has no earlier grant to
+    // release.
+    engine_.clearCalls();
+    EXPECT_EQ(PDXUNLOCK(&table_), nullptr);
+    EXPECT_EQ(engine_.calls(), (Calls{"68(1," + text + ")"}));
+    EXPECT_EQ(state().tableLock, 0);
+    engine_.clearCalls();
+    forgetTrace();
+  }
 }
 
 // Once the new grant is in, the grant held before is released: the table
@@ -127,15 +155,21 @@
 }
 
 TEST_F(HandlesTest, RefusedSecondLockKeepsTheFirst) {
-  state().tableLock = 1;
+  holdLock(1);
   engine_.on(EngineOp::TableLock, fail(119));
-  EXPECT_NE(PDXLOCK(&table_, 2), nullptr);
+  engine_.on(EngineOp::LockHolder, withText("USER2"));
+  EXPECT_STREQ(PDXLOCK(&table_, 2), "PDX:'ORDERS': Table is locked by USER2");
   const Calls calls = engine_.calls();
   // Only the first call is fixed here, because a refusal with 119 can bring a further call that
   // asks for the holder's name.
   EXPECT_EQ(calls.front(), "67(1,2)");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "68(1,1)"), 0) << "the first lock stays";
   EXPECT_EQ(state().tableLock, 1);
+  // The first lock can still be given back, under its own code and not the refused one.
+  engine_.clearCalls();
+  EXPECT_EQ(PDXUNLOCK(&table_), nullptr);
+  EXPECT_EQ(engine_.calls(), (Calls{"68(1,1)"}));
+  EXPECT_EQ(state().tableLock, 0);
 }
 
 TEST_F(HandlesTest, RefusedLockKeepsTheLockHeldBefore) {
@@ -168,12 +202,53 @@
 }
 
 TEST_F(HandlesTest, RefusedUnlockKeepsTheLock) {
-  state().tableLock = 1;
+  holdLock(1);
   engine_.on(EngineOp::TableUnlock, fail(109));
   EXPECT_STREQ(PDXUNLOCK(&table_), "PDX:'ORDERS': Invalid unlock");
   // Clearing the code after a failed release would make a later close skip a lock the engine still
   // holds.
   EXPECT_EQ(state().tableLock, 1);
+  // A second try asks for the same code again and, once granted, clears it.
+  engine_.clearCalls();
+  EXPECT_EQ(PDXUNLOCK(&table_), nullptr);
+  EXPECT_EQ(engine_.calls(), (Calls{"68(1,1)"}));
+  EXPECT_EQ(state().tableLock, 0);
+}
+
+// One table taken through the exports alone: each step has to find the lock
+// code that the steps before it left.
+TEST_F(HandlesTest, EachOperationFindsTheLockLeftByTheOnesBefore) {
+  struct Step {
+    const char *name;
+    std::function<const char *()> operation;
+    Calls calls;
+    int16_t changed;  // the flag after the step; 5 where the step does not refresh
+  };
+  // The engine reports a change whenever it is asked, so a flag of 0 means that it was not asked.
+  engine_.always(EngineOp::TableChanged, withValue(1));
+  int16_t changed = 5;
+  const auto refresh = [&] { return PDXREFRESH(&table_, &changed); };
+  const Step steps[] = {
+      {"refresh before any lock", refresh, {"73(1,&)", "74(1)"}, 1},
+      {"lock", [&] { return PDXLOCK(&table_, 3); }, {"67(1,3)"}, 5},
+      {"refresh under the lock", refresh, {}, 0},
+      {"second lock", [&] { return PDXLOCK(&table_, 1); }, {"67(1,1)", "68(1,3)"}, 5},
+      {"refresh under the second lock", refresh, {}, 0},
+      {"unlock", [&] { return PDXUNLOCK(&table_); }, {"68(1,1)"}, 5},
+      {"refresh after the unlock", refresh, {"73(1,&)", "74(1)"}, 1},
+      {"second unlock", [&] { return PDXUNLOCK(&table_); }, {}, 5},
+      {"lock again", [&] { return PDXLOCK(&table_, 4); }, {"67(1,4)"}, 5},
+      {"close", [&] { return PDXCLOSE(&table_); }, {"68(1,4)", "20(2)", "9(1)"}, 5},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    changed = 5;
+    EXPECT_EQ(step.operation(), nullptr);
+    EXPECT_EQ(engine_.calls(), step.calls);
+    EXPECT_EQ(changed, step.changed);
+    engine_.clearCalls();
+  }
+  EXPECT_EQ(pointer(), nullptr);
 }
 
 TEST_F(HandlesTest, LockSettingsSwitchLockAndUnlockOff) {
